The VividiRov page test is one long run. If an early step stops it, the checks that no clip is served and that the editing commands leave the clip alone never happen, although neither depends on the clip length. The run also types just one length, so nothing covers several lengths entered in quick succession or a return to the starting length. Please let the clip refusals be checked on their own, and cover both of those cases for the estimate and the stored value. Keep the current checks, and keep failures as easy to read as they are now.

The existing test, LasDosPestanasYUnTiempoDeClipQueSigueTrasReiniciar, does several jobs in one body. It starts the program, looks at the settings, types 45, waits for "vividirov.json", opens "Tus clips", tries three clip addresses in a video element, calls replay_abrir_clip and replay_borrar_clip, ends the program and starts it again. These jobs are related by view, but not by cause.

The coupling matters because of the fatal assertions. The step that opens "Tus clips" is an ASSERT_TRUE, and each start has three fatal assertions of its own. If the tab is not found, the test returns there. The addresses and the editing commands are then never tried, and the report says nothing about them. Someone reading that report could take them for sound when they were simply not reached.

The second gap is in what gets typed. The present run types "45" once, expects "≈ 116 MB" and waits for segundos to become 45. Its own comment says that the file gets the length half a second after the last keystroke. The word "last" is the interesting part of that sentence, and a single value cannot exercise it. A page that stored the first value of a burst and ignored the rest would pass as things stand.

I therefore want three tests. The existing one keeps its name and its subject, which is the two tabs and a length that survives a new start. A second one types a burst of lengths and then returns to the initial one. A third one holds the clip addresses and the editing commands. The checks that move go over whole, with the same addresses, the same expected envelope and the same final comparison of the clip's content.

Three tests need the same start, and the present test already writes it out twice, once per session. I put it in the fixture as abrir_vista. A function returning bool would be shorter, but it would merge three distinct failures: no session, no version drawn, and no replay view. I prefer a void function that keeps the three ASSERT lines, called through ASSERT_NO_FATAL_FAILURE. The report then still names the step that failed, and the calling test stops as it does today.

The Conductor and the PaginaPrincipal are created by each test and passed in. Their lifetime matters: the existing test has an inner scope so that the first Conductor is gone before the second is built, and c.terminar() waits for the program to leave the session bus. PaginaPrincipal only keeps a reference to the Conductor, so building it before the session is open is harmless.

Waiting for the stored length also becomes a fixture function, se_guarda, because the burst test needs it twice more. The current code keeps the last object it parsed and prints it if the wait fails. I keep that by returning a testing::AssertionResult, whose failure message is that same compact JSON. If the file stayed at {"segundos":59} while 45 was expected, the report would show that object. The limit remains 10 s, and a file that does not exist yet or does not parse still just means that the wait goes on.

For the burst, calling escribir_longitud three times is the obvious option, but each call is a separate request to the driver. On a loaded machine the gap between two requests could exceed the half second, and each value would then be stored in its own turn. The test would still pass, yet it would no longer be testing a burst. So I add escribir_longitudes, which takes a list and sets every value inside one script, with one input event for each. No request falls between the values.

escribir_longitud then becomes the case of a list with one element. For "45" the page receives what it receives now: the prototype's value setter is called on the field with the text "45", followed by one bubbling input event. If the field is missing, the script still throws inside the page and the following expectation reports it, so that behaviour does not change either. Keeping one script instead of two also means that the field's selector is not written out once more.

The burst itself is "10", "59", "45". Ending on 45 lets me reuse facts that the suite already establishes: its estimate is "≈ 116 MB" and the file receives the integer 45. Putting 59 before it means that neither the first value nor the largest one is the right answer, so a page that kept either would fail. I do not assert that 10 or 59 never touches the file, because a poll of the file could not prove that. The claim is only about where the field, the estimate and the file end up.

Then comes the way back. I do not want to write the default length as a number, since the present test never states it; it only expects "≈ 77 MB" from the stored defaults. The new test reads the field first, keeps that text as inicial, and types it again after the burst. The estimate must return to "≈ 77 MB" and segundos must become the number that inicial spells. An empty inicial stops the test with an assertion before std::stoi could throw on it.

The way back is worth having because the first value is a special one. On a fresh home the page shows it without anybody having typed it, and a page that compared each new length with the one it loaded at the start could decide that there is nothing to store. The file would then keep 45 while the field showed the initial length. In the present run the length only ever moves away from its initial value, so that mistake would go unnoticed.

In the clip test I open "Tus clips" and confirm the empty list, then run the moved checks. After the two commands and the comparison of the file's content, I look once more for "Aún no tienes clips". Both commands answer {"ok": false, "e": "linux"}, so nothing should have changed in the view, and a refusal that still disturbed the list would show there. The clip comes from the fixture's SetUp, so each test has its own copy in its own home.

The cost is two more starts of the program in the suite, which is the price of independence. The fixture ends any earlier program before a test and again after it, so the new tests need no terminar() of their own; the existing one keeps its call because it starts the program twice. No header or production code has to move for this. What the tests should pin down is narrow: the last length wins, the first length can be restored, and a clip stays unserved and untouched whatever happens to the other checks.

@@ -40,10 +40,14 @@
     return c_.esperar_texto("return document.querySelector('[data-vista=replay] input[aria-label=\"Tiempo de cada clip\"]')?.value ?? '';");
   }
   // Types into the clip length field as a user does (React listens for the input event).
-  void escribir_longitud(const std::string& valor) {
+  void escribir_longitud(const std::string& valor) { escribir_longitudes({valor}); }
+  // Several lengths one after another, all within one script: no request to the driver falls between them.
+  void escribir_longitudes(const std::vector<std::string>& valores) {
     c_.ejecutar("const e = document.querySelector('[data-vista=replay] input[aria-label=\"Tiempo de cada clip\"]');"
-                "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(e, " + cadena(valor) + ");"
-                "e.dispatchEvent(new Event('input', { bubbles: true })); return '';");
+                "const poner = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
+                "for (const v of " + json::compacto(json::Valor(valores)) + ") {"
+                "  poner.call(e, v); e.dispatchEvent(new Event('input', { bubbles: true })); }"
+                "return '';");
   }
   bool pestana(const std::string& nombre) {
     return !c_.esperar_texto("const b = [...document.querySelectorAll('[data-vista=replay] [role=tab]')]"
@@ -107,17 +111,38 @@
     prueba::escribir_creando(clip, "no es un vídeo");
   }
 
+  // Starts the program in a session of the driver and goes to the view. Its failures are fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void abrir_vista(prueba::Conductor& c, prueba::PaginaPrincipal& pagina) {
+    ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+    ASSERT_FALSE(pagina.version().empty());
+    pagina.ir_a("VividiRov");
+    ASSERT_TRUE(pagina.muestra_vista("replay"));
+  }
+
+  // Waits until "vividirov.json" holds this clip length; a failure tells what the file held last.
+  testing::AssertionResult se_guarda(int segundos) {
+    json::Valor guardado;
+    if (prueba::hasta(
+            [&] {
+              const auto v = json::parsear(prueba::leer(datos / "vividirov.json"));
+              if (v && v->is_object())
+                guardado = *v;
+              return guardado.is_object() && guardado["segundos"] == segundos;
+            },
+            10s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << json::compacto(guardado);
+  }
+
   const fs::path clip = casa / "Vídeos" / "VividiRov" / "Moon Garden" / "Moon Garden 2026-12-19 21-00-00.mkv";
 };
 
 TEST_F(Vividirov, LasDosPestanasYUnTiempoDeClipQueSigueTrasReiniciar) {
   {
     prueba::Conductor c;
-    ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
     prueba::PaginaPrincipal pagina(c);
-    ASSERT_FALSE(pagina.version().empty());
-    pagina.ir_a("VividiRov");
-    ASSERT_TRUE(pagina.muestra_vista("replay"));
+    ASSERT_NO_FATAL_FAILURE(abrir_vista(c, pagina));
     PaginaVividirov vista(c);
 
     // The stored defaults' estimate, the idle recorder, and the clips folder in the user's videos folder.
@@ -129,40 +154,19 @@
     // 45 s: the estimate follows at once, and the file gets it half a second after the last keystroke.
     vista.escribir_longitud("45");
     EXPECT_EQ(vista.estimacion("≈ 116 MB"), "≈ 116 MB") << vista.texto_estimacion();
-    json::Valor guardado;
-    EXPECT_TRUE(prueba::hasta(
-        [&] {
-          const auto v = json::parsear(prueba::leer(datos / "vividirov.json"));
-          if (v && v->is_object())
-            guardado = *v;
-          return guardado.is_object() && guardado["segundos"] == 45;
-        },
-        10s))
-        << json::compacto(guardado);
+    EXPECT_TRUE(se_guarda(45));
 
     ASSERT_TRUE(vista.pestana("Tus clips"));
     EXPECT_TRUE(vista.muestra("Aún no tienes clips"));
     EXPECT_TRUE(vista.muestra("O pulsa Alt + F9 para grabar desde ese momento hasta que vuelvas a pulsarla."));
     EXPECT_TRUE(vista.captura(pagina, salida / "vividirov-clips.png"));
 
-    // No clip is served: the engine gets a 404 for a clip address, a track of it and any other path.
-    for (const auto* d : {"clips://localhost/?r=%2Fhome%2Fa%2Fclip.mkv", "clips://localhost/?r=x&p=2", "clips://localhost/otra"})
-      EXPECT_EQ(vista.video(d).rfind("error", 0), 0u) << d;
-    // The editing commands answer the platform's "linux" after the path check.
-    for (const auto* comando : {"replay_abrir_clip", "replay_borrar_clip"}) {
-      const auto r = c.invocar(comando, {{"ruta", clip.string()}});
-      EXPECT_EQ(r, (json::Valor{{"ok", false}, {"e", "linux"}})) << comando << ": " << json::compacto(r);
-    }
-    EXPECT_EQ(prueba::leer(clip), "no es un vídeo");
     c.terminar();
   }
   // A new start reads the file.
   prueba::Conductor c;
-  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
   prueba::PaginaPrincipal pagina(c);
-  ASSERT_FALSE(pagina.version().empty());
-  pagina.ir_a("VividiRov");
-  ASSERT_TRUE(pagina.muestra_vista("replay"));
+  ASSERT_NO_FATAL_FAILURE(abrir_vista(c, pagina));
   PaginaVividirov vista(c);
   EXPECT_EQ(vista.longitud(), "45");
   EXPECT_EQ(vista.estimacion("≈ 116 MB"), "≈ 116 MB") << vista.texto_estimacion();
@@ -185,5 +189,50 @@
   }
 }
 
+// Lengths typed with no pause between them end on the last one, on the page and in the file; the length the
+// page started with, typed again, brings its estimate back and is stored like any other.
+TEST_F(Vividirov, DeVariosTiemposSeguidosQuedaElUltimo) {
+  prueba::Conductor c;
+  prueba::PaginaPrincipal pagina(c);
+  ASSERT_NO_FATAL_FAILURE(abrir_vista(c, pagina));
+  PaginaVividirov vista(c);
+
+  const std::string inicial = vista.longitud();
+  ASSERT_FALSE(inicial.empty());
+  EXPECT_EQ(vista.estimacion("≈ 77 MB"), "≈ 77 MB") << vista.texto_estimacion();
+
+  // Neither the first nor the largest of them is the one that has to stay.
+  vista.escribir_longitudes({"10", "59", "45"});
+  EXPECT_EQ(vista.estimacion("≈ 116 MB"), "≈ 116 MB") << vista.texto_estimacion();
+  EXPECT_TRUE(se_guarda(45));
+  EXPECT_EQ(vista.longitud(), "45");
+
+  vista.escribir_longitud(inicial);
+  EXPECT_EQ(vista.estimacion("≈ 77 MB"), "≈ 77 MB") << vista.texto_estimacion();
+  EXPECT_TRUE(se_guarda(std::stoi(inicial)));
+}
+
+// The clip on disk is neither listed, served nor changed.
+TEST_F(Vividirov, NingunClipSeSirveNiSeToca) {
+  prueba::Conductor c;
+  prueba::PaginaPrincipal pagina(c);
+  ASSERT_NO_FATAL_FAILURE(abrir_vista(c, pagina));
+  PaginaVividirov vista(c);
+  ASSERT_TRUE(vista.pestana("Tus clips"));
+  EXPECT_TRUE(vista.muestra("Aún no tienes clips"));
+
+  // No clip is served: the engine gets a 404 for a clip address, a track of it and any other path.
+  for (const auto* d : {"clips://localhost/?r=%2Fhome%2Fa%2Fclip.mkv", "clips://localhost/?r=x&p=2", "clips://localhost/otra"})
+    EXPECT_EQ(vista.video(d).rfind("error", 0), 0u) << d;
+  // The editing commands answer the platform's "linux" after the path check.
+  for (const auto* comando : {"replay_abrir_clip", "replay_borrar_clip"}) {
+    const auto r = c.invocar(comando, {{"ruta", clip.string()}});
+    EXPECT_EQ(r, (json::Valor{{"ok", false}, {"e", "linux"}})) << comando << ": " << json::compacto(r);
+  }
+  EXPECT_EQ(prueba::leer(clip), "no es un vídeo");
+  // The refusals leave the list as it was.
+  EXPECT_TRUE(vista.muestra("Aún no tienes clips"));
+}
+
 }  // namespace
 }  // namespace zidivur
